In the MQTT broker link tests, a set-up step that fails does not end the test. When the fake module cannot connect, a reply is never read, or the publish backlog does not fill as planned, the failure is recorded but the test body carries on. It then waits out more timeouts and reports follow-on failures that hide the first one. A failure in any of these steps should end the test right there and say which step went wrong, including which change of the backlog it was. What the tests check about the bridge must stay the same.

The fixture helpers connectModule(), reply() and fillTheBacklog() return void and check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper, and the test body continues with its next statement. The three tests that use these helpers call them as plain statements, so none of them notices that a step has failed.

The effect is worst in fillTheBacklog(). Its loop calls reply() once per change, and there are MqttClient::kMostUnacknowledged + 21 changes, which is 121 with the client's bound of 100. Suppose the module's link is gone, so that repliesRead() never rises. Under the present lines change 1 fails after kTimeoutMs, which is 10000 ms, the loop goes on to change 2, and so on. That is 121 separate failures and about twenty minutes of waiting for a single cause. After my change the loop stops at change 1, and the message ends in "change 1 of 121".

A smaller example is the restarted-broker test when module.connectTo() returns false. Today connectModule() records a failure and returns, and then reply("output;0003\r") and the counter reply each wait their full timeout for a module that is not there, before the bridge is even started. With the new lines the test ends at connectModule() with "the module could not connect", and neither reply is sent.

The two EXPECT_EQ checks at the end of fillTheBacklog() belong to the same problem. They establish the state that both callers depend on: the bound is reached and 21 messages are dropped. If that state is not there, resuming the broker or stopping the bridge tests something other than what the test is named for. I treat a wrong count as a failed step as well. Both conditions remain exactly as strict, and one message gives both counts, so neither value is lost when the other is also wrong.

One way to fix this is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. It works, but the next test that calls reply() as a bare statement would bring the problem back without any warning. I prefer that the helpers return testing::AssertionResult and are marked [[nodiscard]], so the compiler can warn about an ignored result. This also matches how the tests already use waitForState(), whose result goes into ASSERT_TRUE. A plain bool would be shorter, but it would lose which of the two steps in connectModule() failed, and AssertionResult carries that text into the report.

The messages should be enough to diagnose the failure. connectModule() distinguishes a connection that was not made from a request for the outputs that did not arrive, and in the second case it shows what the module received instead. reply() names the text that was not read, trimmed so that the trailing carriage return does not garble the output. fillTheBacklog() adds the number of the change to the result that reply() gave it, so the cause is described in one place only.

A test can now end while the broker is still paused, because fillTheBacklog() pauses it before the loop. That should be safe: Broker's destructor calls stop(), which kills the process, and a stopped process can still be killed. The bridge is destroyed before the broker, since it is declared after it in the fixture, and its own stop waits only for a bounded time. An early return was already possible there through the ASSERT_TRUE on waitUntil that follows broker.resume(), though at that point the broker was running again.

On the passing path nothing changes: the same replies go out in the same order, the broker is paused at the same point, and the same two counts are required. Every call of the three helpers in the test bodies has to move into ASSERT_TRUE, including the single reply("input;0800\r") sent while the broker is away, because the check that follows it, on dropped(), only makes sense once that reply has been read. I see no need for a new test case, since the existing tests exercise each helper and would fail if a success were reported as a failure.

@@ -76,17 +76,24 @@
         return ended;
     }
 
-    void connectModule()
-    {
-        ASSERT_TRUE(module.connectTo(session.listeningPort()));
-        ASSERT_TRUE(module.expect("GET /output?PW=pw&"));
-    }
-
-    void reply(const QByteArray &text)
+    // The steps below tell how they went, for ASSERT_TRUE in the test's body:
+    // an ASSERT_ in here would end the step only, and the test would go on.
+    [[nodiscard]] testing::AssertionResult connectModule()
+    {
+        if (!module.connectTo(session.listeningPort()))
+            return testing::AssertionFailure() << "the module could not connect";
+        if (!module.expect("GET /output?PW=pw&"))
+            return testing::AssertionFailure() << "outputs not asked for, but: " << module.received().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult reply(const QByteArray &text)
     {
         const quint64 before = session.statistics().repliesRead();
         module.send(text);
-        ASSERT_TRUE(waitUntil([&] { return session.statistics().repliesRead() > before; }, kTimeoutMs));
+        if (!waitUntil([&] { return session.statistics().repliesRead() > before; }, kTimeoutMs))
+            return testing::AssertionFailure() << "reply not read: " << text.trimmed().toStdString();
+        return testing::AssertionSuccess();
     }
 
     static std::string topic(const std::string &rest) { return std::string(kPrefix) + "/" + rest; }
@@ -94,15 +101,20 @@
     // With outputs known and the bridge connected: the broker stops taking
     // anything, and output 0 goes on and off, one change a reply, past the
     // bound; the last change published is off, the last of all on.
-    void fillTheBacklog()
-    {
-        ASSERT_TRUE(waitUntil([this] { return bridge->client().unacknowledged() == 0; }, kTimeoutMs));
+    [[nodiscard]] testing::AssertionResult fillTheBacklog()
+    {
+        if (!waitUntil([this] { return bridge->client().unacknowledged() == 0; }, kTimeoutMs))
+            return testing::AssertionFailure() << "the first publishes were not answered";
         broker.pause();
         const int changes = MqttClient::kMostUnacknowledged + 21;
-        for (int n = 1; n <= changes; ++n)
-            reply(n % 2 ? "output;0001\r" : "output;0000\r");
-        EXPECT_EQ(bridge->client().unacknowledged(), MqttClient::kMostUnacknowledged);
-        EXPECT_EQ(bridge->client().dropped(), 21u);
+        for (int n = 1; n <= changes; ++n) {
+            if (testing::AssertionResult read = reply(n % 2 ? "output;0001\r" : "output;0000\r"); !read)
+                return read << ", change " << n << " of " << changes;
+        }
+        if (bridge->client().unacknowledged() != MqttClient::kMostUnacknowledged || bridge->client().dropped() != 21u)
+            return testing::AssertionFailure() << bridge->client().unacknowledged() << " unacknowledged, "
+                                               << bridge->client().dropped() << " dropped";
+        return testing::AssertionSuccess();
     }
 
     mqtt_test::Broker broker;
@@ -148,9 +160,9 @@
 TEST_F(MqttBrokerLinkTest, ARestartedBrokerIsGivenTheWholeStateAgain)
 {
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    connectModule();
-    reply("output;0003\r");
-    reply("counter;1;2;3;4;5;6;7;8;9;10;11;12\r");
+    ASSERT_TRUE(connectModule());
+    ASSERT_TRUE(reply("output;0003\r"));
+    ASSERT_TRUE(reply("counter;1;2;3;4;5;6;7;8;9;10;11;12\r"));
     startBridge();
     ASSERT_TRUE(waitForState(Kind::Connected));
     {
@@ -163,7 +175,7 @@
     EXPECT_EQ(disconnections().front().reason, Reason::Lost) << mqttLinkStateWords(disconnections().front());
     EXPECT_EQ(disconnections().front().retryIn, std::chrono::seconds(1));
     const quint64 dropped = bridge->client().dropped();
-    reply("input;0800\r");
+    ASSERT_TRUE(reply("input;0800\r"));
     EXPECT_GT(bridge->client().dropped(), dropped) << "nothing is kept while the broker is away";
 
     const std::size_t before = states.size();
@@ -191,11 +203,11 @@
 TEST_F(MqttBrokerLinkTest, ABrokerThatStopsAnsweringCostsABoundedBacklog)
 {
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    connectModule();
-    reply("output;0000\r");
+    ASSERT_TRUE(connectModule());
+    ASSERT_TRUE(reply("output;0000\r"));
     startBridge();
     ASSERT_TRUE(waitForState(Kind::Connected));
-    fillTheBacklog();
+    ASSERT_TRUE(fillTheBacklog());
 
     broker.resume();
     ASSERT_TRUE(waitUntil([this] { return bridge->client().unacknowledged() == 0 && bridge->client().dropped() == 21
@@ -213,11 +225,11 @@
 TEST_F(MqttBrokerLinkTest, AStopWhileTheBrokerIsBehindStillLeavesOffline)
 {
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    connectModule();
-    reply("output;0000\r");
+    ASSERT_TRUE(connectModule());
+    ASSERT_TRUE(reply("output;0000\r"));
     startBridge();
     ASSERT_TRUE(waitForState(Kind::Connected));
-    fillTheBacklog();
+    ASSERT_TRUE(fillTheBacklog());
 
     const quint64 published = bridge->client().published();
     const quint64 dropped = bridge->client().dropped();
